The termination tests look only at slot 10 of the station memory. If a close on SIGTERM damaged or dropped the listener's presets or station names, these tests would still pass. Please cover presets in the store, one of them with a name, both for an ordinary termination close and for one where the last frequency cannot be saved, because a shutdown must not cost listeners their stations.

The checks around a termination close look at slot 10 alone. The ordinary case ends by comparing slot 10's file with how it stood before the start, and the failed-save case puts only "98200000" into slot 10 before it starts the program. The same store also holds presets in other slots and station names beside them, and a close can happen with that data present. Since neither test puts any of it into the store, a close that damaged it would go unseen.

I want one new test for the ordinary close, plus the same question asked in the failed-save test. Adding to the existing ordinary test would also work, but its subject is slot 10 and the muting, and a separate test name says directly what broke. The failed save deserves its own check because it is an error path: the program meets a directory where slot 10's file should be, and whatever it does about that must stay confined to slot 10. That test already sets up the situation, so it needs only presets at the start and a comparison at the end.

Both tests need the same data, so a small helper saves slots 1 and 8 and a name for slot 8, and returns what the store gives back. Comparing with that result, instead of with the literal name, matters because the store turns a name into a StationName both when saving and when loading. The tests should not depend on what that conversion does. Slots 1 and 8 match the lowest and highest preset keys the program accepts, and their slot numbers are probably the same as the key numbers. If they were not, the checks would still hold, since a close has no reason to touch those slots.

Take a program that removes slot 8 while closing. Today slot 10 still reads "98200000", its file is unchanged, and the ordinary close passes. With the new test, the texts before the start are "89300000", "95700000" and the name, while afterwards the second one is empty, because LoadSlot returns an empty text for a slot that is not there. The comparison fails. If the program instead rewrote slot 1 with the same "89300000", the texts would agree, but the inode or modification time from FileOf would differ, so the ordinary close checks that as well. SaveSlot is documented not to write a text the slot already holds, so a harmless save of an unchanged preset still passes.

For the name I compare only the text, because the interface makes no such promise about SaveName. I also leave the rest of the directory alone: the program may keep other settings there, and a test that forbade new files would claim more than I know. In the failed-save test the text comparison is enough, and the exit status, error message and muting checks stay as they are.

@@ -68,10 +68,43 @@
     EXPECT_EQ(FileOf(memory.KeyDirectory() / "10"), slot10);
 }
 
+// The presets of SavePresets, as the store gives them back.
+std::vector<std::string> PresetTexts(const FileStationMemory& memory) {
+    return {memory.LoadSlot(1), memory.LoadSlot(8), memory.LoadName(8)};
+}
+
+// Two presets beside slot 10, one of them named.
+std::vector<std::string> SavePresets(const FileStationMemory& memory) {
+    memory.SaveSlot(1, "89300000");
+    memory.SaveSlot(8, "95700000");
+    memory.SaveName(8, "Jazz");
+    return PresetTexts(memory);
+}
+
+// The presets are not the close's to change: their texts stay, and so do the slots' files.
+TEST_F(MirelkanProgram, TerminationCloseLeavesThePresetsAsTheyWere) {
+    memory.SaveSlot(10, "98200000");
+    const std::vector<std::string> presets = SavePresets(memory);
+    const auto slot1 = FileOf(memory.KeyDirectory() / "1");
+    const auto slot8 = FileOf(memory.KeyDirectory() / "8");
+
+    ChildProgram program(ProgramPath(), Start());
+    ASSERT_TRUE(program.Started()) << ProgramPath();
+    ASSERT_TRUE(WaitFor([&] { return WordsLatched(chip, 1) || !program.Running(); }));
+    ASSERT_TRUE(program.Running()) << "the program ended at start-up";
+    program.Signal(SIGTERM);
+    ASSERT_TRUE(WaitFor([&] { return !program.Running(); })) << "SIGTERM did not end the program";
+
+    EXPECT_EQ(PresetTexts(memory), presets);
+    EXPECT_EQ(FileOf(memory.KeyDirectory() / "1"), slot1);
+    EXPECT_EQ(FileOf(memory.KeyDirectory() / "8"), slot8);
+}
+
 // The store went read-only under the running program (here: the value became a directory):
 // the tuner is still muted, the error is written where a shutdown's log sees it, and the exit
-// status says that the frequency was not remembered.
+// status says that the frequency was not remembered. The presets are kept.
 TEST_F(MirelkanProgram, FailedSaveInATerminationCloseEndsWithAFailure) {
+    const std::vector<std::string> presets = SavePresets(memory);
     memory.SaveSlot(10, "98200000");
     TemporaryDirectory output;
     ChildStart start = Start();
@@ -94,6 +127,7 @@
     ASSERT_TRUE(WaitFor([&] { return !program.Running(); })) << "SIGTERM did not end the program";
     ASSERT_TRUE(WIFEXITED(*program.Status())) << "ended by signal " << WTERMSIG(*program.Status());
     EXPECT_EQ(WEXITSTATUS(*program.Status()), 1);
+    EXPECT_EQ(PresetTexts(memory), presets);
     EXPECT_THAT(FileText(start.standardError),
                 ::testing::HasSubstr("Failed to set data for '10'\n"));
     EXPECT_THAT(DecodeLm7001(chip.PinStates()), StartAndMutedClose(1964));
